The Snell end-to-end test can pass even though a proxy was never used. Version 2 is held only to an upper bound on its server's connections, which zero connections satisfy. Version 3's connections are not counted, and the DNS answer through version 3 would look the same if the query had gone straight to dnsmasq. Make the test show that each of the three servers received the streams meant for it, with the command that belongs to its version, and that the DNS query travelled through version 3 to the dnsmasq port. The existing checks stay.

The test sends curl, echo and kdig traffic through three Snell proxies, and most of its checks look at what comes back to the client. Because the one rule is DIRECT, a stream whose listener ignored its "proxy" key would still reach the origin and give the right answer. The answers alone therefore do not prove that a proxy was involved. That proof has to come from the server side.

On the server side the test has only `connections()`, and it uses it unevenly. Version 1 is pinned with `EXPECT_EQ(v1.connections(), 4)`. Version 2 gets `EXPECT_LE(v2.connections(), 2)`, which limits dialling but sets no minimum. The comment above them says that version 1 and 3 dial for every stream, yet there is no check on `v3.connections()`.

Suppose the listener for s2 went out directly. The server `v2` would accept nothing, `v2.connections()` would be 0, and 0 is within the bound of 2, so the present lines pass. With the new lines, `v2.requests()` is an empty vector, while the expected value holds three entries of command 5 with the origin's port and one of command 5 with the echo port. The comparison fails and prints both lists.

The DNS part has the same weakness. The expected output is `10.20.30.40` with a newline, and dnsmasq gives that answer whether the datagram arrives through version 3 or straight from the tunnel listener. In the direct case, `v3.requests()` would hold just the four streams. `ASSERT_GT` would then compare 4 with 4 and fail, which is the result I want.

The smallest remedy would be a lower bound on `v2.connections()` and an exact count for `v3`. I add the exact count for version 3, since the comment already promises it, but connection counts cannot carry the rest. A version 2 connection serves several uses, so a count of 1 or 2 does not say whether all four streams came that way. A count also says nothing about which command was sent or where a datagram was going.

So each server keeps a list of requests, where a `Request` is the command byte and the port asked for. The command is worth recording because it differs by version: the client writes 5 for version 2 and 1 for the others. Today the server accepts either of them for a stream, so a version 2 proxy that sent command 1 would still deliver its data. It would lose reuse, and only the connection bound would hint at it.

I record the port but not the host. This server always dials 127.0.0.1 whatever name it is given, so the port is what selects the target. The exact text of the host is probably the plain IPv4 address, but nothing in this server depends on it, and I do not want to assert a spelling that I have only inferred.

The moment of recording matters for determinism. A stream request goes into the list once its port has been decoded and before the target is dialled. Any data the client receives from the target must therefore come after the entry exists. The test starts the next curl only after the previous one has returned, so the order of the list is fixed: three times the origin, then the echo service. No extra waiting is needed before the lists are read.

A UDP request carries no destination of its own, because each datagram names one. It is recorded with port 0 just before `Datagrams` runs, and the target ports go into a second list. A datagram enters that list only after the length check against `at + 2` has passed, so a malformed packet leaves no misleading port. The entry is made before `WriteTo`, hence also before dnsmasq can answer.

kdig runs with `+retry=2`, so a slow machine may see the question more than once. An exact number of datagrams would make the test fragile. I require at least one, and I require that every recorded port equals `upstream.port()`. The same reasoning applies to UDP requests: there must be more than four entries for version 3, the first four must be the streams, and whatever follows must be command 6 with port 0.

The lists are written on the worker's thread and read from the test body, so they need a lock; an atomic is enough for a counter but not for a vector. `Record` and `RecordDatagram` are plain functions that take the mutex and release it before they return. No lock is then held across a `co_await`, which would be easy to get wrong if the locking stood inside the coroutines. The accessors return copies for the same reason.

Destruction order needs attention as well. `w_` owns the thread that runs the coroutines, and its destructor joins that thread. Members declared after it are destroyed while the thread may still be running. A vector in that position could be appended to during or after its own destruction, so I declare the mutex and both vectors ahead of `w_` and say why in a comment.

I read the lists of versions 1 and 2 after kdig has finished rather than before it. Each must then be exactly its four streams, which also shows that the DNS query did not stray to one of those servers, since a UDP request there would appear as a fifth entry. The count of version 3's connections, by contrast, has to be taken before kdig, because the UDP request should need a connection of its own.

A failed comparison has to be readable, because the ports change from run to run. `Request` therefore gets a stream operator that names the command and the port, and googletest uses it when it prints the vectors. The engine's log is attached to the new comparisons, as the neighbouring checks do. The comment beside the configuration speaks only of version 1's connection count as the safeguard, so I reword it to say that any server whose listener is ignored will lack its streams.

@@ -2,8 +2,12 @@
 // in this process (our AEAD chunk layer, its own request parsing): curl
 // and echoes on chunk boundaries through a mixed port bound to each proxy,
 // version 2 reusing its connections, and kdig over UDP through version 3.
+// Each server records what it was asked for, which shows that the traffic
+// really went through its proxy.
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +60,28 @@
   ~SnellServer() { (void)ln_->Close(); }
   uint16_t port() const { return ln_->Addr().Port(); }
   int connections() const { return connections_; }
+
+  // One use of a connection: its command and, for a stream, the port asked for. A UDP request
+  // names no destination (each datagram does), so its port is 0.
+  struct Request {
+    int command;
+    uint16_t port;
+    bool operator==(const Request&) const = default;
+    // For the messages of failed checks.
+    friend std::ostream& operator<<(std::ostream& os, const Request& r) {
+      return os << "command " << r.command << " port " << r.port;
+    }
+  };
+  // The requests so far, in the order they arrived.
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+  // The target port of each datagram the client has sent so far, in order.
+  std::vector<uint16_t> datagram_ports() const {
+    std::lock_guard lock(mu_);
+    return datagram_ports_;
+  }
 
  private:
   asio::awaitable<void> Accept() {
@@ -93,6 +119,7 @@
         if (auto id = co_await std::move(skipping); !id) break;
       }
       if (cmd == snell::kCommandUDP) {
+        Record({cmd, 0});
         auto udp = Datagrams(s);
         co_await std::move(udp);
         break;
@@ -104,6 +131,9 @@
       auto host = co_await std::move(reading_host);
       if (!host) break;
       const uint16_t port = uint16_t(((*host)[(*len)[0]] << 8) | (*host)[(*len)[0] + 1]);
+      // Recorded before the target can answer, so a client that has its data finds the request in
+      // the list.
+      Record({cmd, port});
       auto dialing = net::DialTCP(w_.ex(), net::Address::IP("tcp", "127.0.0.1", port));
       auto target = co_await std::move(dialing);
       if (!target) break;
@@ -198,6 +228,7 @@
       // at - 2 below from wrapping. An empty payload passes.
       if (*n < at + 2) break;
       const uint16_t port = uint16_t((buf[at] << 8) | buf[at + 1]);
+      RecordDatagram(port);
       auto writing = pc->WriteTo(std::as_bytes(std::span(buf).subspan(at + 2, *n - at - 2)),
                                  net::Address::IP("udp", "127.0.0.1", port));
       (void)co_await std::move(writing);
@@ -205,6 +236,21 @@
     (void)pc->Close();
   }
 
+  // Plain functions, so that the lock is never held across a co_await.
+  void Record(Request r) {
+    std::lock_guard lock(mu_);
+    requests_.push_back(r);
+  }
+  void RecordDatagram(uint16_t port) {
+    std::lock_guard lock(mu_);
+    datagram_ports_.push_back(port);
+  }
+
+  // Written on the worker's thread and read by the test body. Declared before the worker, whose
+  // destructor joins that thread, so that no coroutine can record into a destroyed list.
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
+  std::vector<uint16_t> datagram_ports_;
   net::testing::Worker w_;
   int version_;
   std::string psk_;
@@ -221,8 +267,8 @@
   TempDir home;
   const uint16_t m1 = FreePort(), m2 = FreePort(), m3 = FreePort(), forward = FreePort(SOCK_DGRAM);
   // The one rule is DIRECT, so a stream reaches a Snell server only through its listener's "proxy"
-  // key. Were that key ignored, curl would still succeed and the count of v1's connections would
-  // fail.
+  // key. Were that key ignored for one of them, curl would still succeed, but the streams would be
+  // missing from that server's requests.
   WriteConfig(home, fmt::format(R"(
 bind-address: 127.0.0.1
 ipv6: false
@@ -258,12 +304,33 @@
   // Version 1 and 3 dial for every stream; version 2 takes its streams over
   // connections it got back.
   EXPECT_EQ(v1.connections(), 4);
+  EXPECT_EQ(v3.connections(), 4);
   // Each port carried four streams, three curls and the echo. The bound of two leaves room for one
   // more dial when a connection is not back in the pool in time.
   EXPECT_LE(v2.connections(), 2);
   EXPECT_EQ(Shell(fmt::format("kdig +short +time=3 +retry=2 @127.0.0.1 -p {} snell.test A 2>&1", forward)),
             "10.20.30.40\n")
       << core.Log();
+
+  // The streams of one port as its server should have seen them.
+  const auto streams = [&](int command) {
+    std::vector<SnellServer::Request> out(3, {command, origin.port()});
+    out.push_back({command, echo.port()});
+    return out;
+  };
+  // Looked at after kdig, so a UDP request that went to the wrong server would show up here.
+  EXPECT_EQ(v1.requests(), streams(snell::kCommandConnect)) << core.Log();
+  EXPECT_EQ(v2.requests(), streams(snell::kCommandConnectV2)) << core.Log();
+  // Version 3 has its streams and then nothing but UDP requests. kdig may repeat its question, so
+  // neither their number nor that of the datagrams is fixed.
+  const auto v3_requests = v3.requests();
+  auto v3_expected = streams(snell::kCommandConnect);
+  ASSERT_GT(v3_requests.size(), v3_expected.size()) << core.Log();
+  v3_expected.resize(v3_requests.size(), {snell::kCommandUDP, 0});
+  EXPECT_EQ(v3_requests, v3_expected) << core.Log();
+  const auto ports = v3.datagram_ports();
+  EXPECT_FALSE(ports.empty()) << core.Log();
+  EXPECT_EQ(ports, std::vector<uint16_t>(ports.size(), upstream.port())) << core.Log();
 }
 
 }  // namespace
